The hammer test exists to call the library from two threads in every order, but it never calls RAVOOutputOnce, RAVOWaitConnected or RAVOGetBuiltinNoiseSamples. A race or deadlock in playing once, in waiting for a connection or in reading built-in noise would therefore go unnoticed here.

Have both threads call these three exports during the run, and check that repeated reads of one noise agree. After the run, the library should also still play one second of a waveform once, refuse invalid positions and durations for such a play, and report correctly whether a simulator is connected.

The threads of this test can only exercise what the table in HostThread::Everything lists, and that table has no act for RAVOOutputOnce, RAVOWaitConnected or RAVOGetBuiltinNoiseSamples. The act Output starts only the ordinary form of output, RAVOOutputWaveform, and DescribeBuiltin fetches descriptions of built-in noise but no samples. All three missing functions are public, and ravo.h says that every function may be called from any thread. They belong in a test that is about exactly that promise.

RAVOOutputOnce is the most important of the three. According to ravo.h it ends by itself when the simulator's requests prove that the last frame has left, and it paces its preview with the outputs. That is a different way of ending output from the one that RAVOOutputWaveform has, so it probably runs different code while the other thread loads, stops or disconnects. I give the new act the same Preview and StopOnDelay callbacks as Output, so that a single play can also be stopped from the library's own threads.

The duration of that play is Below(20) * 0.1. A draw of 0 gives 0.0, which asks for a play to the end of the material, and a draw of 19 gives 1.9 seconds. The start second is 0 to 2, as for Output. I leave the result unchecked, because the other thread may have disconnected, or may have loaded material that is shorter than the start position. Any expectation there would depend on the interleaving and would make the test flaky.

I call RAVOWaitConnected directly before the single play, with a limit of 0 to 49 milliseconds, instead of giving it an act of its own. This is how a host would use it: wait briefly for a connection, then play. It also gives the play a better chance of finding a simulator when the other thread has just started a search. The wait needs no exclusive rule. The warning about time-outs in ravo.h concerns RAVOConnect, while RAVOWaitConnected may be called as often as one likes, and it returns false at once when nothing is searching.

Reading noise samples is different, because here I can check the result even in the middle of the run. The function loads nothing and delivers 10,000 values of compiled-in material, so nothing that the other thread does may alter them. The act picks one noise from 0 to 13, reads it twice into separate vectors, and requires the two to be equal. If a shared buffer or a generator with shared state were involved, a concurrent call could make the two reads differ. I also require every value to be finite, which holds for any sensible noise and does not tie the test to particular data.

The number 14 deserves its own check. It is a valid choice for RAVOLoadDatabaseCTS_CSE, where it means no noise, but ravo.h gives 0 to 13 as the range for samples. So Below(14) can yield 13 as its largest value and must succeed, while the literal 14 must return false. A bound that is wrong by one would show up in one of these two expectations.

Both acts can run under kAnyTime. Neither calls the record library, and neither touches g_WaveformType or the repository path. A stricter rule would only hide the overlaps that this test is looking for. Placing the two entries beside DescribeBuiltin and Output keeps the table in the order of the members.

The checks for invalid arguments go after the threads have joined, not into an act. RAVOOutputOnce also returns false when no simulator is connected or nothing is loaded, so during the run a refusal would prove little. At the end the sine has just been playing, so the simulator is connected and the material is playable. I first confirm this with RAVOWaitConnected(0), which only looks. A start second of -1, a duration of -1.0 and a duration that is not a number must then be refused because of the argument itself. The last of these needs std::numeric_limits, hence the limits header.

After the refusals, a valid play of 1.0 second must succeed. A sine is generated at 1000 samples per second, so 1000 frames are due. If the journal counts 12,000 frames after the stop, the test waits until it counts 13,000, for at most 60 seconds. I stop the endless sine before taking the count, because otherwise its frames would satisfy the expectation. This play gets no progress callback, since Preview may stop output at any 5000th sample and could cut the play short.

At present the test ends with RAVOFree and does not look at the state afterwards. Since ravo.h says that from RAVOFree on nothing searches for a simulator, RAVOWaitConnected(0) must now return false there. Together with the true result before the single play, this pins down both answers of the function at moments when no other host thread can influence them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -235,6 +236,22 @@
         RAVO_BUILTIN_NOISE noise;
         EXPECT_TRUE(RAVOGetBuiltinNoise(Below(14), &noise));
     }
+    // Reads one noise twice. The samples are compiled in, so both reads must agree whatever the
+    // other thread loads or plays meanwhile.
+    void ReadBuiltinNoise() {
+        // Ten seconds at 1000 per second, the size that RAVOGetBuiltinNoiseSamples asks for.
+        constexpr std::size_t kNoiseSamples = 10000;
+        const int noise = Below(14);
+        std::vector<double> first(kNoiseSamples);
+        std::vector<double> second(kNoiseSamples);
+        EXPECT_TRUE(RAVOGetBuiltinNoiseSamples(noise, first.data()));
+        EXPECT_TRUE(RAVOGetBuiltinNoiseSamples(noise, second.data()));
+        EXPECT_TRUE(std::all_of(first.begin(), first.end(),
+                                [](double sample) { return std::isfinite(sample); }));
+        EXPECT_EQ(first, second);
+        // 14 stands for no noise when a record is loaded, and has no samples.
+        EXPECT_FALSE(RAVOGetBuiltinNoiseSamples(14, first.data()));
+    }
     // Type 0 to 2, an integer frequency from 0 to 99, and a voltage that may need holding.
     void LoadWaveform() { EXPECT_TRUE(RAVOLoadWaveform(Below(3), Below(100), Voltage())); }
     void LoadRectangle() {
@@ -259,6 +276,13 @@
     void Loop() { RAVOEnableLoop(Below(2) == 0); }
     void Noise() { RAVOEnableNoise(Below(2) == 0); }
     void Output() { RAVOOutputWaveform(Below(3), Preview, StopOnDelay); }
+    // Waits a moment for a connection that may be under way, then plays once: to the end when the
+    // duration is 0, else for at most 1.9 seconds. Neither result is checked, since the other
+    // thread may have disconnected or loaded something shorter.
+    void OutputOnce() {
+        RAVOWaitConnected(static_cast<unsigned int>(Below(50)));
+        RAVOOutputOnce(Below(3), Below(20) * 0.1, Preview, StopOnDelay);
+    }
     void Stop() { RAVOStopOutput(); }
     void IsOutputting() { RAVOIsOutputting(); }
 
@@ -375,6 +399,7 @@
         {&Host::LoadMissing, Rule::kAnyTime},
         {&Host::LoadBuiltin, Rule::kAnyTime},
         {&Host::DescribeBuiltin, Rule::kAnyTime},
+        {&Host::ReadBuiltinNoise, Rule::kAnyTime},
         {&Host::LoadWaveform, Rule::kAnyTime},
         {&Host::LoadRectangle, Rule::kAnyTime},
         {&Host::LoadTriangle, Rule::kAnyTime},
@@ -385,6 +410,7 @@
         {&Host::Loop, Rule::kAnyTime},
         {&Host::Noise, Rule::kAnyTime},
         {&Host::Output, Rule::kAnyTime},
+        {&Host::OutputOnce, Rule::kAnyTime},
         {&Host::Stop, Rule::kAnyTime},
         {&Host::IsOutputting, Rule::kAnyTime},
         {&Host::LoadMIT, Rule::kRecordLibrary},
@@ -474,7 +500,24 @@
     const std::uint64_t before = simulator.Seen().Count().frames;
     ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
     EXPECT_TRUE(simulator.Seen().WaitForFrames(before + 10000, seconds(60)));
+    RAVOStopOutput();
+
+    // The simulator is connected and the sine is loaded, so only the arguments can be the reason
+    // for these refusals.
+    EXPECT_TRUE(RAVOWaitConnected(0));
+    EXPECT_FALSE(RAVOOutputOnce(-1, 1.0, nullptr, nullptr));
+    EXPECT_FALSE(RAVOOutputOnce(0, -1.0, nullptr, nullptr));
+    EXPECT_FALSE(
+        RAVOOutputOnce(0, std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr));
+
+    // One second of the sine, which has 1000 samples per second. There is no preview, because
+    // Preview could stop the output early.
+    const std::uint64_t beforeOnce = simulator.Seen().Count().frames;
+    ASSERT_TRUE(RAVOOutputOnce(0, 1.0, nullptr, nullptr));
+    EXPECT_TRUE(simulator.Seen().WaitForFrames(beforeOnce + 1000, seconds(60)));
     RAVOFree();
+    // Nothing searches for a simulator any more.
+    EXPECT_FALSE(RAVOWaitConnected(0));
 }
 
 } // namespace
